When one of the overlay placement tests fails, its message is hard to use. The screen selection cases are labelled only by the rectangle's x, which several of them share. The recording panel cases carry no label, and the microphone button cases print bare numbers or nothing. Points and rectangles have no readable form either. We want failures in the screen selection, recording panel, microphone placement and nearby-control list checks to show the geometry involved in readable numbers, and table cases to be identifiable from the message. The expectations themselves must stay as strict as they are.

These tests are almost entirely about numbers, so the message of a failing check has to carry those numbers. At present it mostly does not. The expectations are sound and well commented, but the comments only help someone who already knows which row of a table failed, and that is the piece of information the output tends to leave out.

The screen selection table shows this most clearly. Its loop streams `c.rect.x()` as the label. The first two rows, `QRectF(10, 10, 0, 20)` and `QRectF(10, 10, 20, 0)`, both have x equal to 10 and both expect `std::nullopt`. If one of them failed, the label would be 10 and the expected value would be the same in either case, so the output could not say whether the rule about zero width or the rule about zero height had broken. Two other rows share the x value 80.

The recording panel table has no label at all. Its loop compares `clampedOrigin` with `c.expected`, and both sides are `QPointF`. GoogleTest prints a type it does not know as raw bytes, and Qt gives its geometry types no `std::ostream` operator, so a failure there probably shows two byte dumps and the expression `c.expected`. The reader would have to decode doubles by hand to learn which edge was involved.

The microphone tests lie between these two. The candidate order test streams `c.height << " " << i`, which gives something like "60 4". That is unambiguous once the reader remembers that the index runs through the right side first and then the left, but nothing in the output says so. The `EXPECT_FALSE(origin)` in the same loop streams nothing, so an origin that is wrongly accepted is reported without the field height or the place that was taken.

So I need two things: a readable form for points and rectangles, and a name for each table row. For the first I write a small overloaded `describe` in the anonymous namespace, for `QPointF`, `QRectF`, an optional point and a list of rectangles. A point reads as "(506, 400)" and a rectangle as "44 x 44 at (506, 400)". An empty optional reads as "none" and an empty list as "nothing", so a missing result is stated rather than left blank.

The obvious alternative is a `PrintTo` overload for the Qt types, which GoogleTest would pick up by itself. It would have to live in the global namespace, where Qt declares these types, and it would change how GoogleTest's own printer templates are instantiated in this translation unit. If other test files linked into the same program print `QRectF` without that overload, which is probably the case, the same template would have two different definitions. That violates the one definition rule. A shared header could solve it, but that is more than this file can decide, so explicit helpers with internal linkage are the safer choice.

For the second need, each table except the candidate order one, whose rows are told apart by field height, gets a `name` member as its first field. Most of the text already exists as trailing comments, such as "no width" and "inside", so moving it into the data puts it where a failure can print it. I keep the arithmetic as comments, for example the overlap of 40x10 against 20x10, because it explains the expected value and does not identify the row.

Taking the first selection row as an example, the present label is just "10". With the name and the rectangle it becomes "no width: 0 x 20 at (10, 10)", while the second row gives "no height: 20 x 0 at (10, 10)". The two can no longer be confused. The rows at x 80 likewise become distinct, because one is 60 x 20 and the other 40 x 40.

For the candidate order test, take the 60-high field and index 4. There are three offsets, 10, 8 and 6, so index 4 is the second candidate on the left. Today the label is "60 4". The new one, when the geometry is as expected, reads "field height 60, left candidate 1: 44 x 44 at (250, 408)". I number the candidates within their side, because that number is also the index into `c.ys` that the y check uses. The size assertion prints the whole list that was asked for, since a wrong count is best understood from the candidates themselves.

The right, left and refusal checks in the second microphone test are a series of near-identical calls with only the field and the screen varying. I turn the six of them into one table with an expected optional origin. The refusals then expect `std::nullopt`, which is exactly as strict as the present `EXPECT_FALSE` on the optional. If the 1-unit-wide field were suddenly given a button, the message would name that row and say where the button went, whereas `EXPECT_FALSE` only says that the value was true.

One comment there deserves care. It explains the bottom alignment with "c = 0 for a 30-high field", but the field in that check is 44 high and `c` is not defined anywhere near it. Once the loop variable is also called `c`, the remark would be actively misleading. I replace it with the fact that matters for this row: at height 44 the offset is 0, so y stays at 400.

The obstacle case that sends the button to (250, 410) stays a separate check, because it also counts how often the clearness test is asked. It only needs the actual origin in its message. The two checks on lists from `nearbyInteractiveFrames` get the same treatment: they print the frames that were found. The expected lists are written out in the checks, so GoogleTest already repeats them as the expression text.

The wide-panel loop in the recording test compares plain numbers, so its values print properly, but the requested x is missing from the output. With three values, -500, 150 and 900, all expecting 108, the reader cannot tell which one failed. Streaming x fixes that, and nothing more is needed there.

No expected value changes, and every input that is checked today is still checked. The `describe` calls in the check messages run only when a check fails, because GoogleTest evaluates the streamed operands only then; the one label built ahead of time, inside the candidate loop, is cheap and has no side effects. The helpers need `<sstream>` and `<string>`, and I include `<optional>` directly because the file now spells that type in its own helper. I see no need for a test of `describe` itself: it takes no part in any comparison, so a mistake in it could make a message worse but could not let a wrong placement pass.

@@ -14,7 +14,43 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <sstream>
+#include <string>
+
 namespace {
+
+// GoogleTest cannot print Qt's geometry types and shows their raw bytes instead, so the failure
+// messages below spell them out with these.
+std::string describe(const QPointF& point)
+{
+    std::ostringstream out;
+    out << "(" << point.x() << ", " << point.y() << ")";
+    return out.str();
+}
+
+std::string describe(const QRectF& rect)
+{
+    std::ostringstream out;
+    out << rect.width() << " x " << rect.height() << " at " << describe(rect.topLeft());
+    return out.str();
+}
+
+std::string describe(const std::optional<QPointF>& point)
+{
+    return point ? describe(*point) : "none";
+}
+
+std::string describe(const QList<QRectF>& rects)
+{
+    std::string joined;
+    for (const QRectF& rect : rects) {
+        if (!joined.empty())
+            joined += "; ";
+        joined += describe(rect);
+    }
+    return joined.empty() ? "nothing" : joined;
+}
 
 // Two screens side by side in overlay coordinates: the primary 1000 x 800 with a 30-high bar
 // at its top, a second 800 x 600 to its right, bottoms aligned.
@@ -38,19 +74,23 @@
     const QList<QRectF> screens{QRectF(0, 0, 100, 100), QRectF(100, 0, 100, 100)};
     struct Case
     {
+        const char* name;
         QRectF rect;
         std::optional<qsizetype> expected;
     } cases[] = {
-        {QRectF(10, 10, 0, 20), std::nullopt},    // no width
-        {QRectF(10, 10, 20, 0), std::nullopt},    // no height
-        {QRectF(120, 10, 20, 20), 1},             // centre on the second
-        {QRectF(80, 10, 60, 20), 1},              // centre at 110: second
-        {QRectF(60, 90, 60, 40), 0},              // centre (90, 110) on none; 40x10 vs 20x10
-        {QRectF(80, 90, 40, 40), 0},              // centre (100, 110) on none; a tie: the earlier
-        {QRectF(300, 300, 10, 10), std::nullopt}, // overlaps nothing
+        {"no width", QRectF(10, 10, 0, 20), std::nullopt},
+        {"no height", QRectF(10, 10, 20, 0), std::nullopt},
+        {"wholly on the second", QRectF(120, 10, 20, 20), 1},
+        {"on both, centre on the second", QRectF(80, 10, 60, 20), 1}, // centre at 110
+        // Centre (90, 110) on none; 40x10 vs 20x10.
+        {"centre on none, larger overlap with the first", QRectF(60, 90, 60, 40), 0},
+        // Centre (100, 110) on none; a tie: the earlier.
+        {"centre on none, equal overlaps", QRectF(80, 90, 40, 40), 0},
+        {"overlaps nothing", QRectF(300, 300, 10, 10), std::nullopt},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(OverlayScreenSelection::index(c.rect, screens), c.expected) << c.rect.x();
+        EXPECT_EQ(OverlayScreenSelection::index(c.rect, screens), c.expected)
+            << c.name << ": " << describe(c.rect);
     // With no screens there is no index to give, so callers must handle an empty result even for a
     // rectangle of normal size.
     EXPECT_EQ(OverlayScreenSelection::index(QRectF(0, 0, 10, 10), {}), std::nullopt);
@@ -62,20 +102,26 @@
     const QSizeF panel(100, 40);
     struct Case
     {
+        const char* name;
         QPointF origin;
         QPointF expected;
     } cases[] = {
-        {{150, 80}, {150, 80}},   // inside
-        {{0, 0}, {108, 58}},      // past the low edges
-        {{900, 900}, {292, 202}}, // past the high edges: 400 - 100 - 8, 250 - 40 - 8
+        {"inside", {150, 80}, {150, 80}},
+        {"past the low edges", {0, 0}, {108, 58}},
+        {"past the high edges", {900, 900}, {292, 202}}, // 400 - 100 - 8, 250 - 40 - 8
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(RecordingHUDPlacement::clampedOrigin(c.origin, panel, visible), c.expected);
+    for (const Case& c : cases) {
+        const QPointF actual = RecordingHUDPlacement::clampedOrigin(c.origin, panel, visible);
+        EXPECT_EQ(actual, c.expected)
+            << c.name << ": asked for " << describe(c.origin) << ", got " << describe(actual)
+            << ", wanted " << describe(c.expected);
+    }
     // The panel is 400 wide in a 300-wide area, so the high limit, 400 - 400 - 8 = -8, falls below
     // the low one, 100 + 8 = 108. The low limit has to be applied last, and it gives 108 whatever
     // x was asked for.
     for (qreal x : {-500.0, 150.0, 900.0})
-        EXPECT_EQ(RecordingHUDPlacement::clampedOrigin({x, 60}, QSizeF(400, 40), visible).x(), 108);
+        EXPECT_EQ(RecordingHUDPlacement::clampedOrigin({x, 60}, QSizeF(400, 40), visible).x(), 108)
+            << "panel too wide, asked for x " << x;
 }
 
 TEST(FieldMicrophonePlacement, CandidateOrderForFieldHeights)
@@ -105,14 +151,19 @@
                                                                  // the full order of preference.
                                                                  return false;
                                                              });
-        EXPECT_FALSE(origin);
-        ASSERT_EQ(asked.size(), c.ys.size() * 2) << c.height;
+        EXPECT_FALSE(origin) << "field height " << c.height << " took " << describe(origin);
+        ASSERT_EQ(asked.size(), c.ys.size() * 2)
+            << "field height " << c.height << " asked for " << describe(asked);
         for (qsizetype i = 0; i < asked.size(); ++i) {
             const bool right = i < c.ys.size();
+            // Numbered within its side, as the offsets in ys are.
+            std::ostringstream which;
+            which << "field height " << c.height << ", " << (right ? "right" : "left")
+                  << " candidate " << i % c.ys.size() << ": " << describe(asked[i]);
             // The gap to the field is 6 on both sides: 300 + 200 + 6 = 506 on the right, 300 - 6 -
             // 44 = 250 on the left.
-            EXPECT_EQ(asked[i].x(), right ? 506 : 250) << c.height << " " << i;
-            EXPECT_DOUBLE_EQ(asked[i].y() - 400, c.ys[i % c.ys.size()]) << c.height << " " << i;
+            EXPECT_EQ(asked[i].x(), right ? 506 : 250) << which.str();
+            EXPECT_DOUBLE_EQ(asked[i].y() - 400, c.ys[i % c.ys.size()]) << which.str();
         }
     }
     // The first of several close values stays and the input order is kept, since that order is the
@@ -127,26 +178,32 @@
     const QSizeF button(44, 44);
     const QRectF visible(0, 0, 1000, 800);
     const auto clear = [](const QRectF&) { return true; };
-    // Right of the field, bottom-aligned (c = 0 for a 30-high field).
-    EXPECT_EQ(
-        FieldMicrophonePlacement::origin(button, QRectF(300, 400, 200, 44), visible, {}, clear),
-        QPointF(506, 400));
-    // Flush with the right edge: the left side.
-    EXPECT_EQ(
-        FieldMicrophonePlacement::origin(button, QRectF(700, 400, 300, 44), visible, {}, clear),
-        QPointF(650, 400));
-    // Too wide for either side, too thin, a screen smaller than the button plus 12.
-    EXPECT_FALSE(
-        FieldMicrophonePlacement::origin(button, QRectF(20, 400, 960, 44), visible, {}, clear));
-    // A field 1 unit wide, or 1 unit high in the next check, gets no button even though there is
-    // room around it and the clearness test accepts anything.
-    EXPECT_FALSE(
-        FieldMicrophonePlacement::origin(button, QRectF(300, 400, 1, 44), visible, {}, clear));
-    EXPECT_FALSE(
-        FieldMicrophonePlacement::origin(button, QRectF(300, 400, 200, 1), visible, {}, clear));
-    // The button needs 44 + 12 = 56 units, one more than this 55 x 55 screen has.
-    EXPECT_FALSE(FieldMicrophonePlacement::origin(button, QRectF(0, 0, 10, 10),
-                                                  QRectF(0, 0, 55, 55), {}, clear));
+    struct Case
+    {
+        const char* name;
+        QRectF target;
+        QRectF screen;
+        std::optional<QPointF> expected;
+    } cases[] = {
+        // At height 44 the bottom-aligned offset is 0, so y stays at the field's 400.
+        {"room on the right", QRectF(300, 400, 200, 44), visible, QPointF(506, 400)},
+        // No room on the right: the left side.
+        {"flush with the right edge", QRectF(700, 400, 300, 44), visible, QPointF(650, 400)},
+        {"too wide for either side", QRectF(20, 400, 960, 44), visible, std::nullopt},
+        // A field 1 unit wide or 1 unit high gets no button even though there is room around it
+        // and the clearness test accepts anything.
+        {"field 1 unit wide", QRectF(300, 400, 1, 44), visible, std::nullopt},
+        {"field 1 unit high", QRectF(300, 400, 200, 1), visible, std::nullopt},
+        // The button needs 44 + 12 = 56 units, one more than this 55 x 55 screen has.
+        {"screen too small", QRectF(0, 0, 10, 10), QRectF(0, 0, 55, 55), std::nullopt},
+    };
+    for (const Case& c : cases) {
+        const auto actual =
+            FieldMicrophonePlacement::origin(button, c.target, c.screen, {}, clear);
+        EXPECT_EQ(actual, c.expected)
+            << c.name << ": field " << describe(c.target) << ", got " << describe(actual)
+            << ", wanted " << describe(c.expected);
+    }
     // A control whose enlarged frame covers every right-hand candidate sends it left; the
     // clearness test is never asked about those.
     int asked = 0;
@@ -159,7 +216,7 @@
     // The right-hand candidates span x 506 to 550 and y 406 to 454, all crossing the control at x
     // 508 to 538. The first left-hand one is then taken: x = 300 - 50, y = 400 + 10, the first
     // offset for a 60-high field.
-    EXPECT_EQ(origin, QPointF(250, 410));
+    EXPECT_EQ(origin, QPointF(250, 410)) << "right side blocked, got " << describe(origin);
     EXPECT_EQ(asked, 1);
 }
 
@@ -266,7 +323,8 @@
     const QList<QRectF> found = AXOverlayGeometry::nearbyInteractiveFrames(field, *frame, screens);
     // The field itself is interactive and in the zones, but never an obstacle; the far button
     // lies outside both zones.
-    EXPECT_EQ(found, (QList<QRectF>{QRectF(510, 670, 30, 30), QRectF(262, 676, 20, 20)}));
+    EXPECT_EQ(found, (QList<QRectF>{QRectF(510, 670, 30, 30), QRectF(262, 676, 20, 20)}))
+        << "found " << describe(found);
     // Reading children is counted on the fake node. A second read would mean that the shared
     // button was visited once for each path leading to it.
     EXPECT_EQ(send->childReads, 1);
@@ -366,6 +424,7 @@
     // comes from depth alone. The shallow one is found at y = 800 - 95 - 20 = 685.
     b->add(deep);
     const auto innerFrame = AXOverlayGeometry::appKitFrame(inner, screens);
-    EXPECT_EQ(AXOverlayGeometry::nearbyInteractiveFrames(inner, *innerFrame, screens),
-              (QList<QRectF>{QRectF(530, 685, 20, 20)}));
-}
+    const QList<QRectF> found =
+        AXOverlayGeometry::nearbyInteractiveFrames(inner, *innerFrame, screens);
+    EXPECT_EQ(found, (QList<QRectF>{QRectF(530, 685, 20, 20)})) << "found " << describe(found);
+}
